The search tests check the days a search visits more strictly than what it shows there. On some later matches only the date is checked, so Find Next could select the wrong word, or nothing, and still pass. The password-protected diary is not followed past its last match, and the Find All test opens only the second of its two rows. Please make these tests check the selected text at each match, what happens once the matches run out, and that every listed row opens its own day. Keep every existing expectation.

The search commands make two promises for each match: the right day comes on screen, and the text that matched is selected in it. The present tests hold both promises firmly for the first match and then become uneven. In the "MET" test the January and February stops check `CurrentDay` and `Selected`, but the third stop only compares `CurrentDay` with `kToday`. Nothing there says that the match in today's entry is selected.

The password test has the same gap in a place where it matters more. After the first match it expects "café", then it triggers `mnuFindNextBig` and compares only the day with February 5. The February entry is written with `\'c9`, so it is the one that shows whether an upper-case accented letter is deciphered, decoded and selected correctly. The present lines say nothing about that.

A concrete case makes this visible. Suppose Find Next reaches February 5 but selects "NOIR", or leaves the selection empty. The present check compares `CurrentDay` with `D(2026, 2, 5)`, finds them equal and passes. With the selection compared as well, the expected value is "CAFÉ", so both "NOIR" and an empty string fail, and the failure output gives the two strings.

The end of the walk is uneven too. The "MET" test checks the box text "No matches", the caption "Information", the disabled `mnuFindNextBig` and the kept `LastSearchText`. The Russian query checks only the list of box texts, and the password test stops at its second match without going further. Reaching the end is the same event in all three tests, so the same facts ought to be checked in each.

I could add the missing `EXPECT_EQ` lines one by one, and that would close today's gaps. However, the gaps exist because each test spells out its own sequence of trigger, day and selection, so it is easy to leave a line out. I prefer to state a walk as data: an ordered list of days with the text selected on each. The `Match` struct holds such a pair, and because it is an aggregate without defaults on its members, the expected text sits beside every day in the list.

`ExpectShown` is the check for one match: the day, the selected text, and that Find Next is enabled. The last part holds after every match, including the final one, because the present "MET" test triggers Find Next once more from there and gets its box. A disabled `QAction` ignores `trigger()`, so the command must still be enabled at that point.

`ExpectWalk` begins with the first match already on screen and does not run the Find command itself. The "MET" test needs this, since it checks `DateLabel` for "Monday, January 5, 2026" while the first match is showing. If the helper ran the whole search in one call, that check would have no place to stand. The caller therefore runs `Find`, looks at whatever is particular to the first match, and hands over the rest.

Boxes have to be counted relative to the start of the walk. `MessageBoxScript` keeps every box shown during its lifetime, so a helper that expected an empty list would only work in tests that have shown none before. I take the size on entry, expect it unchanged at each match, and expect exactly one more at the end. For "MET" the count stays 0 through three matches and becomes 1 after the extra Find Next. Both the early `Boxes().empty()` check and the single "No matches" check are thus still covered. The size check at the end is an `ASSERT_EQ`, so `back()` is not read from an empty vector.

I leave one check out of the helper on purpose. The "MET" test also expects `CurrentDay` to remain `kToday` after the search runs out, and I keep that check in the test itself. There the last match is on today's entry. Whether the day on screen also stays put when the last match lies earlier is probably true, but these lines do not establish it, so I do not want to assert it for the other diaries without checking it first.

Find All needs a counterpart. The present test chooses the row at index 1, which opens March 2 with "we met" selected, and never chooses the row at index 0. An implementation that always opened the last matching day would pass. `ExpectRowsOpen` goes through all rows: each must carry the expected day, its line must contain the matched text, and pressing Return on it must satisfy `ExpectShown`. For "we met" the first row now has to open December 24, 2025 with "We met" selected, capital letter included.

The helper runs Find All again for each row instead of choosing several rows from one list. `TFoundEntries` deletes itself when closed, and I do not want the tests to depend on whether a list survives a choice. The Find All test already runs a second search after choosing a row, so repeating the command is something the tests rely on today. It costs one more search over a tiny diary per row.

For the line in column 1 I check only that it contains the match. The column holds a line around the first match, and a long paragraph may be shortened there, so demanding the full paragraph of every row would assert more than is known. The exact comparison with "Coffee: we met again, by chance." is a separate check in the Find All test, and it stays as it is.

The Russian query gains the most from sharing the data. One list, "Жук" on December 24 and "ЖУК" on March 2, now describes both the Find Next walk and the Find All rows, so the two commands have to agree on the same entries. The check of `Boxes()` moves to the end of that part: it must still hold exactly one "No matches", which also shows that Find All and choosing its rows raise no box of their own.

The test that types into an entry before Find Next uses the single check as well. It now expects "alpha" to be selected on February 5, so a save in the middle of a walk must not cost the next match its selection. `SCOPED_TRACE` names the match or the row in both loops, because a failure inside a helper otherwise points to a line shared by several tests. No program code has to change for any of this.

@@ -121,6 +121,59 @@
         return rtf;
     }
 
+    // A day that a search stops at, and the text it selects there.
+    struct Match {
+        Day day;
+        QString text;
+    };
+
+    // The match is on screen: its day, its text selected, and Find Next ready to go on.
+    static void ExpectShown(TMainScreen& window, const Match& match)
+    {
+        EXPECT_EQ(window.CurrentDay, match.day);
+        EXPECT_EQ(Selected(window), match.text);
+        EXPECT_TRUE(window.mnuFindNextBig->isEnabled());
+    }
+
+    // Called with the first of `matches` on screen: Find Next shows the others in order without
+    // a box, then says "No matches" once, turns itself off and keeps the query.
+    void ExpectWalk(TMainScreen& window, const std::vector<Match>& matches) const
+    {
+        const std::size_t boxesBefore = boxes.Shown().size();
+        const QString query = window.LastSearchText;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i));
+            if (i > 0)
+                window.mnuFindNextBig->trigger();
+            ExpectShown(window, matches[i]);
+            EXPECT_EQ(boxes.Shown().size(), boxesBefore);
+        }
+        window.mnuFindNextBig->trigger();
+        ASSERT_EQ(boxes.Shown().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Shown().back().text, QStringLiteral("No matches"));
+        EXPECT_EQ(boxes.Shown().back().caption, QStringLiteral("Information"));
+        EXPECT_FALSE(window.mnuFindNextBig->isEnabled());
+        EXPECT_EQ(window.LastSearchText, query);
+    }
+
+    // Find All lists exactly `matches`, and Return on each row shows that row's match. Every row
+    // is chosen from a fresh list.
+    void ExpectRowsOpen(TMainScreen& window, const QString& query, const std::vector<Match>& matches)
+    {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            Find(window.mnuFindAll, query);
+            ASSERT_TRUE(window.FoundEntries);
+            TFoundEntries& list = *window.FoundEntries;
+            ASSERT_EQ(list.MatchCount(), int(matches.size()));
+            EXPECT_EQ(list.DayOfRow(int(i)), matches[i].day);
+            EXPECT_TRUE(list.Results->topLevelItem(int(i))->text(1).contains(matches[i].text));
+            list.Results->setCurrentItem(list.Results->topLevelItem(int(i)));
+            QTest::keyClick(list.Results, Qt::Key_Return);
+            ExpectShown(window, matches[i]);
+        }
+    }
+
     // The texts of every box shown so far, in the order they appeared.
     std::vector<QString> Boxes() const
     {
@@ -149,26 +202,14 @@
 
     Find(window->mnuFindentrycontaining, QStringLiteral("MET"));
     // The first match in date order wins, and the date label follows the chosen day.
-    EXPECT_EQ(window->CurrentDay, D(2026, 1, 5));
     EXPECT_EQ(window->DateLabel->text(), QStringLiteral("Monday, January 5, 2026"));
-    EXPECT_EQ(Selected(*window), QStringLiteral("met"));  // split by bold, found in any case
-    EXPECT_TRUE(window->mnuFindNextBig->isEnabled());
-
-    window->mnuFindNextBig->trigger();
-    EXPECT_EQ(window->CurrentDay, D(2026, 2, 1));
-    EXPECT_EQ(Selected(*window), QStringLiteral("MET"));  // inside a longer word
-    window->mnuFindNextBig->trigger();
-    // March has no match and is skipped, straight to today.
+    // January's match is split by bold and February's lies inside a longer word; March has no
+    // match and is skipped, straight to today.
+    ExpectWalk(*window, {{D(2026, 1, 5), QStringLiteral("met")},
+                         {D(2026, 2, 1), QStringLiteral("MET")},
+                         {kToday, QStringLiteral("Met")}});
+    // The Find Next that found nothing stayed on the day and kept the query.
     EXPECT_EQ(window->CurrentDay, kToday);
-    EXPECT_TRUE(Boxes().empty());
-
-    // After the last match, Find Next shows "No matches", stays on the day, turns itself off and
-    // keeps the query.
-    window->mnuFindNextBig->trigger();
-    EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("No matches")});
-    EXPECT_EQ(boxes.Shown().back().caption, QStringLiteral("Information"));
-    EXPECT_EQ(window->CurrentDay, kToday);
-    EXPECT_FALSE(window->mnuFindNextBig->isEnabled());
     EXPECT_EQ(window->LastSearchText, QStringLiteral("MET"));
 }
 
@@ -250,10 +291,8 @@
     Entry(D(2026, 1, 5), "caf\\'e9 au lait", "Key 42");
     Entry(D(2026, 2, 5), "CAF\\'c9 NOIR", "Key 42");
     Find(window->mnuFindentrycontaining, QStringLiteral("CAFÉ"));
-    EXPECT_EQ(window->CurrentDay, D(2026, 1, 5));
-    EXPECT_EQ(Selected(*window), QStringLiteral("café"));
-    window->mnuFindNextBig->trigger();
-    EXPECT_EQ(window->CurrentDay, D(2026, 2, 5));
+    ExpectWalk(*window, {{D(2026, 1, 5), QStringLiteral("café")},
+                         {D(2026, 2, 5), QStringLiteral("CAFÉ")}});
     // No Eraseme.rtf, in either case, is left in the folder after the search.
     EXPECT_FALSE(fs::exists(folder.path() / "Eraseme.rtf"));
     EXPECT_FALSE(fs::exists(folder.path() / "Eraseme.RTF"));
@@ -271,12 +310,11 @@
     auto window = Open();
 
     Find(window->mnuFindentrycontaining, QStringLiteral("жук"));
-    EXPECT_EQ(window->CurrentDay, D(2025, 12, 24));
-    EXPECT_EQ(Selected(*window), QStringLiteral("Жук"));
-    window->mnuFindNextBig->trigger();
-    EXPECT_EQ(window->CurrentDay, D(2026, 3, 2));
-    EXPECT_EQ(Selected(*window), QStringLiteral("ЖУК"));
-    window->mnuFindNextBig->trigger();
+    const std::vector<Match> matches{{D(2025, 12, 24), QStringLiteral("Жук")},
+                                     {D(2026, 3, 2), QStringLiteral("ЖУК")}};
+    ExpectWalk(*window, matches);
+    // Find All lists the same two days and adds no box to the one that ended the walk.
+    ExpectRowsOpen(*window, QStringLiteral("жук"), matches);
     EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("No matches")});
 
     // Find All with σοφός lists only the Greek entry; its final ς is matched against the Σ of
@@ -305,7 +343,7 @@
     // February.
     QTest::keyClicks(window->WPRichText1, "typed ");
     window->mnuFindNextBig->trigger();
-    EXPECT_EQ(window->CurrentDay, D(2026, 2, 5));
+    ExpectShown(*window, {D(2026, 2, 5), QStringLiteral("alpha")});
     EXPECT_NE(ReadEntry(D(2026, 1, 5), "").find("typed"), std::string::npos);
 }
 
@@ -330,13 +368,11 @@
     EXPECT_EQ(list.Status->text(), QStringLiteral("2 entries found"));
     EXPECT_EQ(window->CurrentDay, kToday);  // nothing moves until a row is chosen
 
-    list.Results->setCurrentItem(list.Results->topLevelItem(1));
-    // Return on the second row opens March 2 and selects the match, and Find Next becomes
-    // available.
-    QTest::keyClick(list.Results, Qt::Key_Return);
-    EXPECT_EQ(window->CurrentDay, D(2026, 3, 2));
-    EXPECT_EQ(Selected(*window), QStringLiteral("we met"));
-    EXPECT_TRUE(window->mnuFindNextBig->isEnabled());
+    // Return on either row opens that row's day and selects the match as it is written there, and
+    // Find Next is available.
+    ExpectRowsOpen(*window, QStringLiteral("we met"),
+                   {{D(2025, 12, 24), QStringLiteral("We met")},
+                    {D(2026, 3, 2), QStringLiteral("we met")}});
 
     // A Find All with no hits still opens the list, with zero rows and "No matches" in its status,
     // and shows no message box.
